The scheduler documents a task as identified by its message and its target together, but the fixture's helpers only serve one window, and looking up, setting and disabling are only ever tried on that window. A scheduler that matched by message alone would go unnoticed. Please cover two windows that share a message: setting or disabling the task of one must leave the other's task alone, and a window that refuses a direct post must not cost the other its own. Also check that targets without a window do not stop a normal target from being served in the same step.

The fixture is built around a single receiver. `Add` passes `&window_` to `AddTask`, and `Offsets` reads `window_.Accepted()`, so a test that wants a second receiver has to bypass both helpers. The header is explicit that `SetTask`, `DisableTask` and `FindTask` work on the first task with a given message and target. With one window, the target half of that key is never put to the test.

The risk is concrete. Suppose the lookup compared only the message. With one window, that lookup finds the same task as a correct one, because the target is the same in every call. The difference only shows when two windows hold tasks with the same message id, which is an ordinary situation for a scheduler that takes a target per task. I therefore want a second `RecordingWindow` in the fixture, plus helpers that can name the window they act on.

I make the second window a fixture member rather than a local in each test. The scheduler keeps raw, unowned pointers to its targets and has no operation that removes a task, so a local window would be gone by the time `TearDown` lets the thread run out. A member outlives `TearDown`. It has to be declared after `clock_`, because it is constructed from the clock. `Add` and `Offsets` keep their signatures and delegate to `AddTo` and `OffsetsOf`, so their present callers get what they get today. A default argument naming `window_` is not an option, since C++ does not allow a non-static member there.

For the `SetTask` case, `window_` gets message 1 at 6000 ms, and then `SetTask` is called with message 1 and 10000 ms for the other window. A correct scheduler adds a second task, so after 12100 ms `window_` has posts at 6000 and 12000 and the other window has one at 10000. A lookup by message alone would find the first task and change its interval to 10000 instead. The check that `IntervalMs` is still 6000 would then fail, and so would both lists of offsets.

The disable case depends on order. The task I disable has to be the one added second, because a lookup that ignored the target would return the first match. If I disabled the first task, a faulty lookup would hit the right one by luck. With the second one disabled, `window_` must still receive its post at 6000 and the other window must receive nothing. I check the `Enabled` flags as well, so a failure says directly which task was touched.

I choose 6000 and 10000 ms deliberately. The header says that periods above 5000 ms start at phase zero, so these tasks first fire one full period after they are added. Intervals from 300 to 5000 ms get a phase that depends on the other tasks in the list, and exact offsets would then tie these tests to the phase choice, which is a separate matter. It also means that both windows can be due in the same tick step, which is what the refusal case needs.

In that case `window_` fails with `kErrorNotEnoughQuota` through the first firing and accepts again afterwards. Both tasks have kind 0, so a refused post is not retried. `window_` should have one recorded post after 6100 ms and only 12000 among its accepted offsets, while the other window has 6000 and 12000. Checking `Posts().size()` matters here, because without it a scheduler that never tried the first post would also pass.

The existing test for targets without a window checks that `no_window` gets nothing, but it would also pass if the step stopped at the first such target. I add a third task, message 3 at 500 ms, for `window_`. That interval is 20 ticks, so `TickStep(20)` makes it due whatever phase it starts at, and `window_` must accept exactly message 3. The expected return value stays 20: a task that has just fired probably counts again from zero, as the present check with two tasks of the same interval already suggests.

@@ -34,17 +34,23 @@
     return scheduler_->FindTask(msg, &window_)->ElapsedTicks;
   }
   void Add(std::uint32_t msg, std::int32_t interval, bool enabled = true) {
-    scheduler_->AddTask(msg, &window_, nullptr, interval, enabled, 0);
-  }
-  std::vector<std::uint32_t> Offsets() {
+    AddTo(window_, msg, interval, enabled);
+  }
+  void AddTo(RecordingWindow& window, std::uint32_t msg, std::int32_t interval,
+             bool enabled = true) {
+    scheduler_->AddTask(msg, &window, nullptr, interval, enabled, 0);
+  }
+  std::vector<std::uint32_t> Offsets() { return OffsetsOf(window_); }
+  std::vector<std::uint32_t> OffsetsOf(RecordingWindow& window) {
     std::vector<std::uint32_t> offsets;
-    for (const auto& post : window_.Accepted()) offsets.push_back(post.tick - start_);
+    for (const auto& post : window.Accepted()) offsets.push_back(post.tick - start_);
     return offsets;
   }
 
   ManualClock clock_;
   TasSchedulerThread* scheduler_ = nullptr;
   RecordingWindow window_{clock_};
+  RecordingWindow other_window_{clock_};
   std::uint32_t start_ = 0;
 };
 
@@ -159,6 +165,29 @@
   EXPECT_FALSE(scheduler_->FindTask(9, &window_)->Enabled);
 }
 
+// A task is known by its message and its target together. Periods above five
+// seconds start at phase 0, so the offsets below do not depend on other tasks.
+TEST_F(SchedulerTest, SetTaskForAnotherWindowAddsATaskAndLeavesTheFirstAlone) {
+  Add(1, 6000);
+  EXPECT_FALSE(scheduler_->FindTask(1, &other_window_).has_value());
+  scheduler_->SetTask(1, &other_window_, nullptr, 10000, true, 0);
+  EXPECT_EQ(scheduler_->FindTask(1, &window_)->IntervalMs, 6000);
+  ASSERT_TRUE(clock_.RunFor(12100));
+  EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{6000, 12000}));
+  EXPECT_EQ(OffsetsOf(other_window_), (std::vector<std::uint32_t>{10000}));
+}
+
+TEST_F(SchedulerTest, DisableTaskStopsTheMessageForItsOwnWindowOnly) {
+  Add(1, 6000);
+  AddTo(other_window_, 1, 6000);
+  scheduler_->DisableTask(1, &other_window_);  // not the first task with this message
+  EXPECT_TRUE(scheduler_->FindTask(1, &window_)->Enabled);
+  EXPECT_FALSE(scheduler_->FindTask(1, &other_window_)->Enabled);
+  ASSERT_TRUE(clock_.RunFor(6100));
+  EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{6000}));
+  EXPECT_EQ(other_window_.Posts().size(), 0u);
+}
+
 TEST_F(SchedulerTest, AFalseConditionSuppressesOnePostOnly) {
   std::atomic<int> asked{0};
   scheduler_->AddTask(
@@ -181,8 +210,22 @@
   RecordingWindow no_window(clock_, /*with_handle=*/false);
   scheduler_->AddTask(1, &no_window, nullptr, 500, true, 0);
   scheduler_->AddTask(2, nullptr, nullptr, 500, true, 0);
+  Add(3, 500);  // still served in the same step
   EXPECT_EQ(scheduler_->TickStep(20), 20);
   EXPECT_EQ(no_window.Posts().size(), 0u);
+  EXPECT_EQ(window_.AcceptedMessages(), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(SchedulerTest, AWindowThatRefusesAPostCostsTheOtherWindowNothing) {
+  Add(1, 6000);
+  AddTo(other_window_, 1, 6000);
+  window_.FailWith(kErrorNotEnoughQuota);
+  ASSERT_TRUE(clock_.RunFor(6100));
+  EXPECT_EQ(window_.Posts().size(), 1u);  // tried once and lost
+  window_.FailWith(kNoError);
+  ASSERT_TRUE(clock_.RunFor(6000));
+  EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{12000}));
+  EXPECT_EQ(OffsetsOf(other_window_), (std::vector<std::uint32_t>{6000, 12000}));
 }
 
 // With a non-zero kind the post goes through the event queue and gets its
